When the last command or its answer is longer than 8192 bytes, the saved state text contains a line that loading refuses, so the whole fiscal memory is rejected with it. Saving should produce text that loads again in that case, even if a restarted printer then no longer recognises a repetition of that command. Shorter frames must be saved as today, and damaged lines must still be refused.

SaveTextLocked and LoadText disagree about which last frame is acceptable. SaveTextLocked writes the `last` line whenever LastSeq is not negative and LastAnswer is not empty. LoadText asks for more: a sequence number from 0 to 0xFF, a request of at least two bytes, an answer that is one whole frame, and hex text that FromHex accepts. FromHex refuses anything above 2 * MaxFrameBytes characters, which is 8192 bytes. The comment on that constant says that no frame comes near this size, but the link's own frame reader takes frames of up to 64 KiB. A host that sends a very long text field can therefore probably get past 8192 bytes. The cost is out of proportion, because LoadText returns false for the whole text and the state file code reports that as STATE_DAMAGED. One oversized command then costs the printer its fiscal memory.

I put the acceptance rule in one function, Keepable, and have both sides ask it. SaveTextLocked fills a LastFrame from its members and returns the plain memory text when the frame is not keepable. LoadText replaces its own sequence, length and whole-frame tests with the same call. The two old conditions for having no last frame are still covered: a negative Seq fails the range test, and an empty answer is not a whole frame. The format of the line does not change.

The obvious alternative is to raise MaxFrameBytes to the link's limit, which would also keep the repetition recognisable. I decide against it because the state file code has a size limit of its own, MaxStateBytes, and hex doubles every byte. A 64 KiB request alone would add about 128 KiB of text, so the refusal could simply move to that other check. Having LoadText skip a bad line is worse, since it would hide real damage in the file. Leaving the frame out has a price: after a restart, a repetition of that one long command is probably run as a new command. I accept that, because today the same text does not load at all.

Take a request of 9000 bytes with a normal answer. Today it becomes 18000 hex digits, which is above 16384, so FromHex fails and LoadText returns false. With the shared rule the saved text has no `last` line, and only the fiscal memory is left to load. A request of exactly 8192 bytes gives 16384 digits, which passes FromHex today, and Keepable accepts it too, so its line is still written.

A test should run a command above the limit that changes the memory, save, and check that a fresh Wire loads the text. It should also pin the boundary at 8192 and 8193 bytes, and check that an ordinary command still gives a `last` line. Finally, a line with a truncated answer or a sequence number of 256 must still make LoadText return false.

@@ -14,7 +14,8 @@
 
 const char LastTag[] = "last ";
 const char EndLine[] = "end\n";
-// No frame the printer takes or answers is near this.
+// The longest request or answer kept in the state file. The line takes longer
+// frames: those are left out when saving and refused when loading.
 const size_t MaxFrameBytes = 8192;
 
 std::string Hex(const std::string& Bytes) {
@@ -48,6 +49,15 @@
     return false;
 }
 
+// Whether the state file can hold F. Saving and loading both ask this, so
+// that no line is written that would make the whole text refused later.
+bool Keepable(const Wire::LastFrame& F) {
+    if (F.Seq < 0 || F.Seq > 0xFF) return false;
+    // A request is at least its start byte and the opcode.
+    if (F.Request.size() < 2 || F.Request.size() > MaxFrameBytes) return false;
+    return F.Answer.size() <= MaxFrameBytes && WholeFrame(F.Answer);
+}
+
 }  // namespace
 
 std::string Wire::SaveText() {
@@ -57,13 +67,18 @@
 
 std::string Wire::SaveTextLocked() {
     std::string text = Prn.SaveState();
-    if (LastSeq < 0 || LastAnswer.empty()) return text;
+    LastFrame last;
+    last.Seq = LastSeq;
+    last.Request = LastRequest;
+    last.Answer = LastAnswer;
+    // No command yet, or one too long to keep: the fiscal memory alone.
+    if (!Keepable(last)) return text;
     // The answer's time on the wall clock: the monotonic one starts anew
     // with the process.
-    long long leaves = WallMillis() + (LastAt - NowMicros()) / 1000;
+    last.LeavesWallMs = WallMillis() + (LastAt - NowMicros()) / 1000;
     std::ostringstream o;
-    o << LastTag << LastSeq << ' ' << leaves << ' ' << Hex(LastRequest) << ' ' << Hex(LastAnswer)
-      << '\n';
+    o << LastTag << last.Seq << ' ' << last.LeavesWallMs << ' ' << Hex(last.Request) << ' '
+      << Hex(last.Answer) << '\n';
     size_t end = text.rfind(EndLine);
     if (end == std::string::npos) return text;
     return text.substr(0, end) + o.str() + text.substr(end);
@@ -83,9 +98,8 @@
         std::istringstream in(memory.substr(at + 1 + sizeof LastTag - 1, e - at - sizeof LastTag));
         std::string request, answer, extra;
         in >> last.Seq >> last.LeavesWallMs >> request >> answer;
-        if (in.fail() || (in >> extra) || last.Seq < 0 || last.Seq > 0xFF ||
-            !FromHex(request, last.Request) || !FromHex(answer, last.Answer) ||
-            last.Request.size() < 2 || !WholeFrame(last.Answer))
+        if (in.fail() || (in >> extra) || !FromHex(request, last.Request) ||
+            !FromHex(answer, last.Answer) || !Keepable(last))
             return false;
         memory.erase(at + 1, e - at);
     }
